When a bookmarked file has moved, the search goes through everything below its former folder before it looks at the folder above. If a large tree sits below that folder, the search reaches its bounds there, and a file moved just one folder up is never found. The search should spend its entries and time on the folders closest to the former one first, whether they lie below or above it. If the same file has several names there, the name in the closest folder should be returned. The places searched and the bounds stay as they are.

The weakness is in the order in which the search for a moved file visits folders. `search` takes the roots from `searchRoots`, nearest first, and calls `below` on each in turn. `below` is breadth first, but only within its own root, and it empties its queue before it returns. The folder above the former one is therefore opened only after the whole tree below the former folder has been read.

That would be harmless if the search were unbounded. It is not: the loop in `below` stops when `m_isExhausted` is set, and `search` then leaves its own loop after the debug line. `SearchLimits` gives 20,000 entries and one second by default, and one `Search` object carries those bounds across all roots. Whatever the first root uses up is missing for the ones above it.

An example with values makes the cost plain. Suppose the bookmark names `report.pdf` in `~/Downloads`. That folder now has three entries, one of them a folder `sdk`, which holds ten folders with 100 folders each, and each of those holds 30 files. Below `~/Downloads` there are then 3 + 10 + 1,000 + 30,000 entries, which is 31,013. The file has been moved to `~/Documents`.

Under the present lines, the first call to `below` starts at `~/Downloads` and runs past the default of 20,000 entries somewhere inside `sdk`. `isExhausted` is then true, the loop in `search` breaks, and the home folder is never opened. The result is `std::nullopt`, although the file lies in a folder right beside the former one.

What I want instead is an order by distance. The former folder is zero steps away. One step away are the folders directly in it and the folder above it. Two steps away are the folders inside all of those, plus the next folder up. This treats a step up and a step down as equally likely for a moved file, which seems fairer than betting everything on the subtree.

In the same example the search then reads the 3 entries of `~/Downloads`, then the 10 of `sdk` and those of the home folder. Say the home folder has 40 entries; that makes 53 so far. The ten folders in `sdk` add 1,000. The home folder's other children come next, and if each of them holds at most 100 entries, `~/Documents` is read before the total passes 5,000. The file is found well within the default entry limit.

I considered giving every root a fixed share of the entries. That needs a rule for the size of each share, and unused shares would have to be handed on, or a small former folder would waste them. It would also still favour a deep subtree over a close neighbour within each share. Raising the limits is no answer either, because a larger tree would defeat them again and the bounds exist to keep a search short.

The list of roots already holds what the ordering needs. Each root is the folder directly above the one before it, so a root's index is its number of steps up from the first root. I will state that in the comment on `searchRoots`, because the search now relies on it. If the former folder is gone, the first root is the nearest one that is left, and distance is counted from there.

So `below` becomes `among`, which takes all the roots at once and works in rings. A ring holds the folders at one distance, the root with that index joins it, and the folders found while reading the ring form the next one. The loop goes on while there are roots left to join or folders left in the ring. An empty ring alone must not end it, since a former folder without subfolders would otherwise hide the roots above it.

The root joins its ring last, behind the folders that come from nearer roots. At equal distance the folders below are thus still tried before the folder above, as they are today. This keeps the change in results to cases where distance really differs. Such a case is a file with two hard links, one two folders below the former folder and one in the folder directly above it. Today the deeper name wins; with rings the name above wins, because it is one step away instead of two.

The handling of a single folder moves into its own function, `visit`, with its checks unchanged. It opens the folder, compares the device, skips a folder already in `m_searched`, and closes the descriptor on every early return. The one piece of state that has to travel differently is `isRoot`. At present it is a local flag that is true for the first folder of each call, so that a root may be reached through a symbolic link while folders below it may not. With roots and other folders mixed in one ring, that fact has to belong to each folder, so a small `Folder` struct carries the path and the flag.

The `m_searched` set matters more than before, but needs no change. When the folder above is read, it lists the former folder again as a child, and that child lands in the next ring. By then it is in the set, so `visit` returns without reading it a second time, and its subfolders are not queued twice. `scan` keeps its logic and only appends `Folder` values with `isRoot` false to the next ring.

There is a price. A file moved many levels down below its former folder now competes with folders above for the same bounds, so in a crowded home folder it may be missed where today it is found. I accept that, because a file a few steps away is the likelier case and the limits have to favour something. The comment on `SearchLimits` speaks of the entries below the former folder, which becomes a loose description, but the bounds themselves mean the same.

A test should pin down the bounded case: a former folder with a subtree larger than a small entry limit, the file moved to the folder above, and a limit that covers only the first two rings. It should expect the new path. A second test should use two hard links at different distances and expect the closer one, and a third should have an empty former folder so that the roots above are still reached. `search` itself shrinks to one call and the debug line, which still appears only when the bounds end the search.

@@ -10,7 +10,7 @@
 #include <QtEndian>
 
 #include <cstring>
-#include <deque>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +65,8 @@
 // Where to look, nearest first: the former folder (or what is left of it)
 // and each folder above it up to the home folder; outside the home folder
 // only the former folder and the one above it. The root is never searched.
+// Each folder listed is the one directly above the folder before it, so its
+// index is the number of steps up from the first.
 QList<QByteArray> searchRoots(const QByteArray& path, const QByteArray& home)
 {
     QList<QByteArray> roots;
@@ -99,44 +101,64 @@
 
     bool isExhausted() const { return m_isExhausted; }
 
-    // Breadth first below `root`, on the file's device only, never through a
-    // symbolic link. A folder already searched (a nearer root, or the same
+    // In the order of the steps, up or down, from the first of `roots`: that
+    // folder, then the folders in it and the root above it, then the folders
+    // in those and the next root, and so on. A large tree below the former
+    // folder thus cannot use up the bounds before the folders beside it are
+    // searched. At the same distance the folders below come before the root.
+    std::optional<QByteArray> among(const QList<QByteArray>& roots)
+    {
+        // The folders `steps` steps away.
+        std::vector<Folder> ring;
+        for (qsizetype steps = 0; steps < roots.size() || !ring.empty(); ++steps) {
+            if (steps < roots.size())
+                ring.push_back({ roots.at(steps), true });
+            std::vector<Folder> next;
+            for (const Folder& folder : ring) {
+                std::optional<QByteArray> found = visit(folder, next);
+                if (found || m_isExhausted)
+                    return found;
+            }
+            ring = std::move(next);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Folder {
+        QByteArray path;
+        // A root may be reached through a link (the home folder often is);
+        // folders below it are not.
+        bool isRoot;
+    };
+
+    // Looks in one folder, on the file's device only, and adds the folders in
+    // it to `next`. A folder already searched (a nearer root, or the same
     // folder reached twice through a bind mount) is skipped.
-    std::optional<QByteArray> below(const QByteArray& root)
-    {
-        std::deque<QByteArray> queue { root };
-        bool isRoot = true;
-        while (!queue.empty() && !m_isExhausted) {
-            const QByteArray folder = std::move(queue.front());
-            queue.pop_front();
-            // The root may be reached through a link (the home folder often
-            // is); folders below it are not.
-            const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
-            isRoot = false;
-            if (fd < 0)
-                continue;
-            struct stat st;
-            if (::fstat(fd, &st) != 0 || quint64(st.st_dev) != m_record.device
-                || m_searched.contains({ quint64(st.st_dev), quint64(st.st_ino) })) {
-                ::close(fd);
-                continue;
-            }
-            m_searched.insert({ quint64(st.st_dev), quint64(st.st_ino) });
-            DIR* dir = ::fdopendir(fd);
-            if (!dir) {
-                ::close(fd);
-                continue;
-            }
-            std::optional<QByteArray> found = scan(dir, folder, queue);
-            ::closedir(dir);
-            if (found)
-                return found;
-        }
-        return std::nullopt;
-    }
-
-private:
-    std::optional<QByteArray> scan(DIR* dir, const QByteArray& folder, std::deque<QByteArray>& queue)
+    std::optional<QByteArray> visit(const Folder& folder, std::vector<Folder>& next)
+    {
+        const int fd = ::open(
+            folder.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.isRoot ? 0 : O_NOFOLLOW));
+        if (fd < 0)
+            return std::nullopt;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || quint64(st.st_dev) != m_record.device
+            || m_searched.contains({ quint64(st.st_dev), quint64(st.st_ino) })) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        m_searched.insert({ quint64(st.st_dev), quint64(st.st_ino) });
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        std::optional<QByteArray> found = scan(dir, folder.path, next);
+        ::closedir(dir);
+        return found;
+    }
+
+    std::optional<QByteArray> scan(DIR* dir, const QByteArray& folder, std::vector<Folder>& next)
     {
         while (const dirent* entry = ::readdir(dir)) {
             if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
@@ -156,7 +178,7 @@
             if (isSameFile(m_record, st))
                 return path;
             if (S_ISDIR(st.st_mode) && quint64(st.st_dev) == m_record.device)
-                queue.push_back(path);
+                next.push_back({ path, false });
         }
         return std::nullopt;
     }
@@ -171,16 +193,12 @@
 std::optional<QByteArray> search(const Record& record, const QByteArray& home, const SearchLimits& limits)
 {
     Search search(record, limits);
-    for (const QByteArray& root : searchRoots(record.path, home)) {
-        if (std::optional<QByteArray> found = search.below(root))
-            return found;
-        if (search.isExhausted()) {
-            qCDebug(lcPlatformFiles, "Stopped looking for the moved file %s at the search's bounds",
-                qUtf8Printable(QFile::decodeName(record.path)));
-            break;
-        }
-    }
-    return std::nullopt;
+    std::optional<QByteArray> found = search.among(searchRoots(record.path, home));
+    if (search.isExhausted()) {
+        qCDebug(lcPlatformFiles, "Stopped looking for the moved file %s at the search's bounds",
+            qUtf8Printable(QFile::decodeName(record.path)));
+    }
+    return found;
 }
 
 } // namespace
